When Print Map lays a sector out as one page per subsector, each page is headed only by words such as "Sector 1, subsector F". Someone holding a loose sheet has to know how the letters run across the sector to see where it belongs or which sheets adjoin it. Each subsector page should also show at a glance where its subsector lies in the sector, and which other subsectors have a page, without shrinking the map.

Each subsector page gets a heading built from `map.sector` and a letter computed as `'A' + subsector`. It is drawn at the top left of a strip that is `headingHeight` high, and `PaintArea` then draws the map in the room below that strip. The letter is therefore the heading's only sign of position within the sector. The order behind it, four subsectors across and row by row from A to P, appears nowhere on the sheet, so F being directly below B is something the reader has to know already.

A small picture of the sector answers this better than more words. Listing the neighbouring letters in the heading would need special cases at the sector's edges and still leave the reader to assemble the layout. I draw a grid of `kSubsectorsPerSector` cells at the right end of the heading strip, with the page's own cell black, the other subsectors that have a page light grey, and the rest white. Shades of grey survive a black and white printer. The strip's right end is free because the heading is a short text aligned left, and the map's room still starts at `headingHeight`, so the map keeps its scale and position.

The grid takes its size from the strip and not from fixed pixels, because a printer and a PDF writer can have very different resolutions. Its cells share four fifths of the strip's height, and their width follows the proportions of a real subsector, from `ColumnSpacing()` and `RowHeight()`. The outline is a tenth of a cell high, and the grid is inset by half that line so that the outer stroke is not cut at the page's edge. With a strip 160 dots high, a cell is 32 high and about 22 wide, the line is 3.2, and the lowest stroke ends at 131.2, clear of the map at 160. I save and restore the painter around the grid, so its pen and brush do not leak into the next page's heading.

Take `subsector` 5 on a map that spans six subsectors of the sector. At present the heading says "Sector 1, subsector F" and nothing more about position. With the grid, cell 5 is black in the second column of the second row, cells 0 to 4 are grey, and cells 6 to 15 are white. If the map spans only one subsector, the page for A shows a black top left cell and fifteen white ones, which correctly says that no other sheet belongs to this sector's set. A full sector has one black cell and fifteen grey ones.

A test can paint the subsector pages to a PDF, render a page back to an image and sample the centres of the cells: black for the page's own, grey for another spanned one, white for one beyond the span. It should also pin that the heading text is as before. Page counts should not move, since the grid starts no page.

@@ -60,6 +60,32 @@
     // The odd columns stand half a hex higher than the even ones.
     return QRectF(QPointF(topLeft.x - s.hexRadius - around, topLeft.y - s.RowHeight() / 2 - around),
                   QPointF(bottomRight.x + s.hexRadius + around, bottomRight.y + s.RowHeight() / 2 + around));
+}
+
+// Where subsector (0 for A) lies in its sector: a small grid of the sector's
+// subsectors at the right end of band, its own cell black, the others of the
+// first spanned ones, which have pages too, grey, and the rest white.
+void PaintLocator(QPainter& painter, const QRectF& band, int subsector, int spanned)
+{
+    const MapStyle& s = kMapStyle;
+    constexpr int kSubsectorsDown = kSubsectorsPerSector / kSubsectorsAcross;
+    // Four fifths of the band, so that the grid stands clear of the map below.
+    const double cellHeight = band.height() * 0.8 / kSubsectorsDown;
+    const double cellWidth =
+        cellHeight * (kSubsectorColumns * s.ColumnSpacing()) / (kSubsectorRows * s.RowHeight());
+    const double line = cellHeight / 10;
+    // Half a line in, so that the outline is whole at the page's edge.
+    const QPointF corner(band.right() - cellWidth * kSubsectorsAcross - line / 2, band.y() + line / 2);
+    painter.save();
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (int cell = 0; cell < kSubsectorsPerSector; ++cell) {
+        const int column = cell % kSubsectorsAcross;
+        const int row = cell / kSubsectorsAcross;
+        painter.setBrush(QBrush(cell == subsector ? Qt::black : cell < spanned ? Qt::lightGray : Qt::white));
+        painter.drawRect(
+            QRectF(corner.x() + column * cellWidth, corner.y() + row * cellHeight, cellWidth, cellHeight));
+    }
+    painter.restore();
 }
 
 // area of the map drawn as large as room allows, centred across its top.
@@ -112,8 +138,9 @@
         const QString heading = QStringLiteral("Sector %1, subsector %2")
                                     .arg(map.sector)
                                     .arg(QChar(QLatin1Char(static_cast<char>('A' + subsector))));
-        painter.drawText(QRectF(room.x(), room.y(), room.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
-                         heading);
+        const QRectF band(room.x(), room.y(), room.width(), headingHeight);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, heading);
+        PaintLocator(painter, band, subsector, SubsectorsSpanned(map));
         PaintArea(painter, renderer, area, room.adjusted(0, headingHeight, 0, 0));
     }
     return painter.end();
